The folder listing tests let two documented rules break unnoticed. ReadFolder is meant to leave out only "." and "..", yet the test folder holds no other name that begins with a dot, so a reader that dropped hidden files would still pass. Names are also meant to fall back to byte order when they differ only in ASCII case, yet no such names are compared. We want both rules checked, including that each entry keeps its own kind after sorting. Otherwise, files could vanish from a listing, or change places in it, without a test failing.

The ReadFolder test fills a temporary folder, reads it back and compares the whole sequence of names and kinds with an expected one. That is a strong form of check, because a missing, extra or misplaced entry makes the vectors differ. Its reach is still limited by the names the folder holds, and those names leave out two cases that the interface of the listing spells out.

The first case is names that begin with a dot. ReadFolder is declared to leave out "." and "..", and nothing in that contract allows it to drop any other name. The usual mistake in such code is to test only the first character, or only the first two, instead of comparing the whole name. None of the names in the present expected sequence begins with a dot, so a reader with that mistake returns exactly the sequence the test wants.

I want two names here, because they catch different mistakes. With ".hidden" in the folder, a reader that skips everything starting with '.' loses an entry. With "..data", a reader that correctly keeps ".hidden" but skips anything starting with ".." loses one too. Both are regular files, so they list as EntryKind::File. A dot is byte 0x2E, which is lower than any letter, so both come before "caf\xE9". Between the two, the second byte decides, and '.' is lower than 'h', so "..data" is first.

To see the difference in values, take a reader that skips every name whose first byte is '.'. Under the present lines the sequence begins with "caf\xE9", "dangling link" and "file", which is what the test expects, and the comparison passes. With the two dot files in place, that reader still begins with "caf\xE9", while the expected sequence begins with "..data" and ".hidden", so the comparison fails. A reader that leaves out just "." and ".." satisfies both versions.

The second case is the tie in the sort order. SortByName is documented to ignore the case of ASCII letters and then to order by bytes, so that the order is whole. The present expectation does pin the first half, since plain byte order would put "Folder" ahead of "file". It does not pin the second half, because no two names in the folder are equal once case is ignored. The fallback to bytes could be missing and this comparison would not show it.

The obvious place for that check is the same temporary folder, with "README" and "readme" written next to the other files. I decide against it, because some file systems treat those two names as one file. The second write would then replace the first, and the test would fail because of the disk and not because of the code. FolderListing offers Add and SortByName publicly, so I can fill a listing in memory and sort it directly. ReadFolder probably sorts through the same member, but the new test does not depend on that.

The input is chosen so that its starting order is wrong for several mistakes at once. It adds "readme", "b", "README", "READMEs", "Readme" and "A", and the sorted result is "A", "b", "README", "Readme", "readme", "READMEs". The three spellings of the same word tie when case is ignored, and then 'R' is lower than 'r' and 'E' is lower than 'e', which settles their order. A stable sort that only ignores case keeps the order of the Add calls and gives "readme", "README", "Readme", so it fails.

"READMEs" and "b" guard the opposite mistake. Plain byte order would place "READMEs" directly after "README", and it would place "b" after all the names that begin with a capital letter. The documented order compares without case first, so the longer name follows all three shorter spellings and "b" comes second. This keeps the byte comparison in its role as a tie-break, and someone who repairs the ties by comparing bytes alone does not pass.

The kinds matter as well. A FolderListing keeps its names in one shared buffer and its kinds in a separate vector, so sorting has to move both together. I give the three tied names three different kinds: "README" is a Folder, "Readme" is Other and "readme" is a File. If the names were reordered and the kinds stayed where they were, the first three pairs, "A" with File, "b" with Folder and "README" with Folder, would still match, but "Readme" would come out as File where Other is expected. That is why I compare pairs and not names alone.

Both tests now need a listing turned into a vector of name and kind pairs, and the present loop does this inline for read.Entries. I move that loop into a small helper in the anonymous namespace and give the vector type an alias, so that the long type is written once. The helper copies each name into a std::string, as the loop does today, so the result does not depend on the listing's buffer. Since the file now leans on std::string, std::pair and std::vector in shared code, I also include their headers directly instead of relying on other headers to bring them in.

Two comments have to follow. The one at the top of the file says that the listing is exercised on real files, so it should also mention the sort on a listing filled in memory. The one above the ReadFolder test describes the names in the folder, so it should mention the two that begin with a dot. The existing expected entries keep their order and kinds, and the two new ones simply precede them. Nothing outside the tests has to change, because the new expectations restate what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the POSIX folder listing on real files in a temporary folder. It checks ReadFolder's
- * entries, order and kinds, and its reason for a path it cannot list. It also checks IsFolder, and
- * SizeAndTimeOf through links.
+ * entries, order and kinds, and its reason for a path it cannot list. It also checks SortByName on
+ * a listing filled in memory, IsFolder, and SizeAndTimeOf through links.
  */
 #include "system/folder_listing.h"
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/temp_dir.h"
 
@@ -18,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of entry a folder can hold, each named by what it is, and one name
-// that is not UTF-8; read back sorted by name without regard to ASCII case.
+using NamedKinds = std::vector<std::pair<std::string, EntryKind>>;
+
+// The entries of a listing in its own order, each name with its kind.
+NamedKinds NamesAndKinds(const FolderListing& listing)
+{
+    NamedKinds entries;
+    for (std::size_t i = 0; i < listing.Size(); ++i)
+        entries.emplace_back(listing.Name(i), listing.Kind(i));
+    return entries;
+}
+
+// Every kind of entry a folder can hold, each named by what it is, one name that
+// is not UTF-8, and two that begin with a dot; read back sorted by name without
+// regard to ASCII case.
 TEST(ReadFolder, ListsEveryEntryByItsBytesWithWhatItLeadsTo)
 {
     const fixtures::TempDir folder;
@@ -27,6 +42,9 @@
     folder.Write("file", fixtures::ToBytes("x"));
     // 0xE9 alone is not valid UTF-8, and the name must come back with its bytes unchanged.
     folder.Write("caf\xE9", fixtures::ToBytes("x"));
+    // Only "." and ".." themselves are left out, not other names that begin like them.
+    folder.Write(".hidden", fixtures::ToBytes("x"));
+    folder.Write("..data", fixtures::ToBytes("x"));
     fs::create_directory(top / "Folder");
     // A named pipe is neither file nor folder, so it lists as Other.
     ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
@@ -39,11 +57,10 @@
 
     const FolderRead read = ReadFolder(top.string());
     ASSERT_TRUE(read.Opened);
-    std::vector<std::pair<std::string, EntryKind>> entries;
-    for (std::size_t i = 0; i < read.Entries.Size(); ++i)
-        entries.emplace_back(read.Entries.Name(i), read.Entries.Kind(i));
     // Case is ignored in sorting, so Folder comes between file and the links.
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
+    const NamedKinds expected = {
+        {"..data", EntryKind::File},
+        {".hidden", EntryKind::File},
         {"caf\xE9", EntryKind::File},
         {"dangling link", EntryKind::Other},
         {"file", EntryKind::File},
@@ -53,7 +70,33 @@
         {"link to folder", EntryKind::Folder},
         {"pipe", EntryKind::Other},
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(NamesAndKinds(read.Entries), expected);
+}
+
+// Names that differ only in case fall back to the order of their bytes, and each
+// kind moves with its name. The listing is filled in memory because some file
+// systems cannot hold such names side by side.
+TEST(FolderListing, SortsNamesThatDifferOnlyInCaseByTheirBytes)
+{
+    FolderListing listing;
+    listing.Add("readme", EntryKind::File);
+    listing.Add("b", EntryKind::Folder);
+    listing.Add("README", EntryKind::Folder);
+    listing.Add("READMEs", EntryKind::File);
+    listing.Add("Readme", EntryKind::Other);
+    listing.Add("A", EntryKind::File);
+    listing.SortByName();
+
+    // Bytes only settle ties: READMEs still follows every spelling of the shorter name.
+    const NamedKinds expected = {
+        {"A", EntryKind::File},
+        {"b", EntryKind::Folder},
+        {"README", EntryKind::Folder},
+        {"Readme", EntryKind::Other},
+        {"readme", EntryKind::File},
+        {"READMEs", EntryKind::File},
+    };
+    EXPECT_EQ(NamesAndKinds(listing), expected);
 }
 
 TEST(ReadFolder, SaysWhyAFolderCannotBeRead)
